When the start folder given to a file dialog no longer exists, for example because it was renamed or its drive is not connected, the missing path is handed on unchanged and the planner may land somewhere unrelated. The dialog should open in the nearest folder above that still exists, or in the home folder when no useful one is left. Existing paths must keep working as they do.

`CreateFileDialog` replaces only an empty `dialog.Dir`, for which it takes `QDir::homePath()`. Any other text goes straight into the `QFileDialog` constructor, whether or not it names something on disk. That matters because the options dialog passes the trimmed text of an edit field, and the main window passes a stored plan folder. Both can easily name a folder that has since been renamed or that lies on a drive not connected today. As far as I know, Qt then tries one level above and after that falls back to the last visited or the current folder. The comment above `dir` says the folder the program was started from is exactly what the dialog should avoid.

I put the choice into a helper, `StartFolder`, in the anonymous namespace, and let it cover the empty case too, so that there is one rule for where a dialog starts. Simply extending the present condition to send each missing folder home would be shorter. It would throw away useful information, though: if only the last year's subfolder is gone, its parent is where the planner wants to look. So the helper climbs from the cleaned path until it meets a directory.

Take `/home/user/Plaene/2023` with `Plaene` itself gone. Today `dir` is that same missing path. With the helper, `/home/user/Plaene` is tested and is no directory, then `/home/user` is, and that becomes `dir`. For `Q:/Plaene` on Windows without a drive Q, today `dir` is again the missing path. The climb reaches `Q:/`, which is no directory and whose parent is itself, so the loop ends and the home folder is taken.

Two cases need a deliberate decision. A bare `/` is not accepted as a result of the climb: on Unix it lies above everything, and on Windows a missing network share could end there, in the root of the current drive. A missing relative path is not climbed either, because its upper end is the current folder; it goes home. A path that exists is returned untouched, and I test for existence rather than for a directory, so that a caller passing a file path still hands Qt the same text. `QFileInfo` gets its own include, since the helper uses it directly.

A test should create a temporary folder, ask for a path two missing levels below it, and expect the dialog's directory to be that temporary folder. It should also check an existing folder, an empty one, and a missing relative one, the last two giving the home folder. For saving, `dir` is probably also the base of the proposed file name, so a case with `FileName` set and a missing folder is worth including to confirm that the name is proposed in the folder that exists.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 
@@ -37,14 +38,35 @@
     QLocale Locale;
 };
 
+// The folder a dialog starts in: the wanted one or, when it is gone (renamed, or on a drive that is not
+// connected), the nearest folder above it that still exists. Without any of these it is the planner's home
+// folder, not the folder the program happened to be started from (which also made the proposed name read
+// "./Neuer Plan").
+QString StartFolder(const QString& wanted) {
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    // A missing relative path would only lead up to the folder the program was started from.
+    if (QDir::isAbsolutePath(wanted)) {
+        QString folder = QDir::cleanPath(wanted);
+        QString above = QFileInfo(folder).path();
+        // A drive without a folder above it ends the search, and so does the bare root, which lies
+        // above everything and helps nobody to find a plan.
+        while (above != folder && above != QLatin1String("/")) {
+            if (QFileInfo(above).isDir())
+                return above;
+            folder = above;
+            above = QFileInfo(folder).path();
+        }
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 void SetFileDialog(TFileDialogFunc func) { DialogFunc() = std::move(func); }
 
 std::unique_ptr<QFileDialog> CreateFileDialog(QWidget* parent, const TFileDialog& dialog) {
-    // Without a folder of its own the dialog starts in the planner's home folder, not in the folder the program
-    // happened to be started from (which also made the proposed name read "./Neuer Plan").
-    const QString dir = dialog.Dir.isEmpty() ? QDir::homePath() : dialog.Dir;
+    const QString dir = StartFolder(dialog.Dir);
     auto dlg = std::make_unique<QFileDialog>(parent, dialog.Title, dir, dialog.Filter);
     if (UserLocale().name() != QLocale::system().name())
         dlg->setProxyModel(new TLocaleFileProxy(dlg.get()));
